Reading a large UTF-16 log takes far more memory than its contents need. The whole file becomes UTF-16 text, that text becomes UTF-8, and both the text and the file's bytes stay in memory while the records are parsed. A UTF-16 ADX file goes through the same conversion just to be recognised, although its original bytes are what gets parsed.

Parsing a UTF-16 ADI log should need little beyond its UTF-8 form, whether the file is mapped or read from a pipe, and recognising UTF-16 ADX should look only at the file's start. Results and failures must stay as they are.

The cost sits in the UTF-16 branch of `readBytes`. It decodes everything after the mark into one `QString`, calls `toUtf8` on that, asks `AdifReader::isAdx` about the result, and then either hands the original bytes to `readAdx` or the UTF-8 form to `readAdi`. Both `text` and `utf8` are locals of that branch, so both live until `readAdi` returns, although nothing looks at `text` once `utf8` exists.

An example shows the proportions. A mapped UTF-16 log of 200 MB that is nearly all ASCII gives a `text` of about 200 MB and a `utf8` of about 100 MB. Decoding also touches all 200 MB of the mapping, and nothing lets those pages go, because this branch passes an empty `Release` to `readAdi`. That makes about 500 MB before a single record is parsed, of which the parser needs 100 MB.

The ADX case is wasteful in another way. For a UTF-16 ADX file the full conversion serves only the `isAdx` question, and then `readAdx(bytes, target)` parses the original bytes. The answer depends on an optional mark, some blanks and at most five characters, so converting the rest of the file buys nothing.

The best fix would be never to hold the whole UTF-8 form, but `readAdi` takes one contiguous view, and its parser probably relies on looking back and ahead in it. Changing that means changing the parser, which is a different job. What can be fixed here is everything around that view: the intermediate text, the mapped pages and the buffer that `readAll` returns. I therefore convert piece by piece into one `QByteArray` and give back the input as soon as it is used up.

For a mapped file the tool exists already. `releaseMapped` yields a `Release` that lets go of the pages before a position, and its positions count from a start the caller chooses. The UTF-8 path builds one with `mark.length`, and the UTF-16 body starts at the same place, so I create `body` and `fromBody` before the branch and let both paths use them. The conversion calls the `Release` before each piece and once at the end. Where `releaseMapped` returns an empty function, the conversion skips the call and is still spared the full-size text.

A pipe or special file has no pages to release. `readPath` holds its bytes in a `QByteArray` that stays alive throughout `readBytes`. The `mapped` flag cannot express that such a buffer may be freed, so I replace the flag with a small `Source` struct that carries the view, the mapped flag and an optional pointer to the owning buffer. Once the UTF-8 form is complete, `readBytes` empties that buffer. The view into it dangles from then on, which is safe because the only remaining step in the branch is `readAdi` on `utf8`.

`AdifReader::read` and `AdifReader::stream` receive a view that belongs to their caller. They pass a `Source` with just the bytes, so nothing is unmapped or freed behind the caller's back. They still gain from the missing intermediate text. The fuzz target compares the results of `stream` and `streamFile` with those of a whole read, so all these routes have to keep agreeing.

The delicate part is where to cut. A piece is `kUtf16Piece` bytes, 8 MiB, which is even, so a cut never falls inside a UTF-16 unit. It can fall inside a surrogate pair, though, and calling `toUtf8` on each half would turn one character into two broken ones. When the last unit before a cut is a high surrogate, the piece therefore ends one unit earlier. Lengthening the piece by a unit would be wrong: after two high surrogates in a row, the cut could again separate the second one from its low surrogate.

As an example, take a character outside the BMP whose high surrogate is unit 4194303 of the body and whose low surrogate is unit 4194304. A plain cut at 8388608 bytes would separate them. With the check, the first piece is 8388606 bytes long and the pair opens the second piece, so its four UTF-8 bytes come out just as they do from a whole conversion. An unpaired high surrogate is treated alike in both: at the end of a piece or followed by anything but a low surrogate, it is invalid either way.

I considered a stateful `QStringEncoder`, which would carry a pair across calls by itself. I am not sure that it writes the same replacement for an unpaired surrogate as `QString::toUtf8` does, and a different replacement would change values and byte counts. Keeping `toUtf8` per piece avoids the question. On the decoding side I keep one `QStringDecoder` with `ConvertInitialBom` for all pieces, so an odd byte at the end of the file reaches it in the last piece and is treated as it is today.

Recognising ADX needs care with one corner. Today `isAdx` sees the UTF-8 form of the body and skips a mark there too, so a file with a doubled mark before `<ADX` counts as ADX. `isUtf16Adx` walks over blanks and U+FEFF units, takes up to five units more, converts that head from its beginning and asks `isAdx` itself. The decision about which marks count stays in `isAdx`, and the head always reaches far enough for the longer word, `<?XML`. For a body of two spaces and `<adx>`, the head is seven units, and the answer is true as before.

Both scans must agree on what a blank is, so the four comparisons in `isAdx` move into `isBlank`. `isAdx` casts each byte to `uchar` first, so that a byte above 127 does not become a sign-extended unit. The result for every byte is the same as with the comparisons in place now.

For memory, the new string starts with room for one byte per unit. That is exact for ASCII and grows on append for other text, so a log full of Cyrillic or Japanese values can briefly need more while the buffer is enlarged. In the 200 MB example, parsing starts with about 100 MB of UTF-8, the piece's temporary text is already gone, and on Linux nearly all of the mapped pages are released. On other systems the mapping stays, but the 200 MB of text does not.

Tests should pin down equality rather than memory. A UTF-16 log longer than one piece, in both byte orders, with a surrogate pair placed across the 8 MiB cut, should read the same through `read` and `readFile` as its UTF-8 twin does. Shorter cases should cover an odd final byte, a file that holds only a mark, and ADX after blanks and after a doubled mark. A log read from a named pipe would exercise the emptied buffer, and running that case under a memory checker would show any later use of the dangling view.

@@ -25,6 +25,18 @@
 namespace ravenquay {
 
 namespace {
+
+// The length of the longest word an ADX file may start with, "<?XML".
+constexpr qsizetype kAdxWord = 5;
+
+// How many bytes of a UTF-16 file become UTF-8 at a time: an even number, so
+// that no unit is cut in two.
+constexpr qsizetype kUtf16Piece = qsizetype{8} << 20;
+
+// The blanks that may stand before an ADX file's first tag.
+constexpr bool isBlank(char16_t c) noexcept {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
 
 bool startsWithCaseless(QByteArrayView bytes, QByteArrayView word) noexcept {
     if (bytes.size() < word.size())
@@ -47,6 +59,15 @@
     AdifRecordStream* stream = nullptr;
 };
 
+// The bytes of a log, and how their memory may be given back once they are
+// not read again. Bytes that are neither mapped nor in a buffer given here
+// are the caller's and stay as they are.
+struct Source {
+    QByteArrayView bytes;
+    bool mapped = false;          // a mapped file's, whose pages may be let go
+    QByteArray* buffer = nullptr; // what holds them, when it may be emptied
+};
+
 void readAdi(QByteArrayView bytes, const TextEncoding& encoding, const Release& release,
              const Target& target) {
     AdifValueDecoder decoder(encoding);
@@ -75,8 +96,9 @@
     ~Unmap() { file.unmap(const_cast<uchar*>(mapped)); }
 };
 
-// Lets the pages of a mapped file before a position go: the log being built
-// then takes their place instead of adding to them (without, the 1M row
+// Lets the pages of a mapped file before a position go: the log being built,
+// or the UTF-8 form of a UTF-16 file, then takes their place instead of
+// adding to them (without, the 1M row
 // read mapped takes 1.75 times the memory). Linux only; the pages stay in
 // the page cache and come back if read. The pages ahead are mapped in one go
 // where the kernel can (5.14 on), which costs far less than a fault for each.
@@ -111,27 +133,84 @@
 #endif
 }
 
-// mapped: whether bytes are a mapped file's, whose pages may be let go.
-void readBytes(QByteArrayView bytes, const TextEncoding& markless, bool mapped,
-               const Target& target) {
+// The UTF-16 unit at index in body, which encoding says the byte order of.
+char16_t unitAt(QByteArrayView body, qsizetype index,
+                QStringConverter::Encoding encoding) noexcept {
+    const auto first = static_cast<uchar>(body[2 * index]);
+    const auto second = static_cast<uchar>(body[2 * index + 1]);
+    if (encoding == QStringConverter::Utf16LE)
+        return static_cast<char16_t>(second << 8 | first);
+    return static_cast<char16_t>(first << 8 | second);
+}
+
+// Whether body, a UTF-16 file after its mark, is ADX: what isAdx says of its
+// UTF-8 form, of which only the start is made.
+bool isUtf16Adx(QByteArrayView body, QStringConverter::Encoding encoding) {
+    const qsizetype units = body.size() / 2;
+    qsizetype i = 0;
+    while (i < units) {
+        // isAdx skips a mark too: which ones count is left to it.
+        const char16_t unit = unitAt(body, i, encoding);
+        if (!isBlank(unit) && unit != u'\uFEFF')
+            break;
+        ++i;
+    }
+    const qsizetype head = std::min(units, i + kAdxWord);
+    QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(body.first(2 * head));
+    const QByteArray utf8 = text.toUtf8();
+    return AdifReader::isAdx(utf8);
+}
+
+// The UTF-8 form of body, a UTF-16 file after its mark, made a piece at a time:
+// the whole text is never held as UTF-16 besides, and release hears of what was
+// converted. Positions count from the start of body.
+QByteArray utf8FromUtf16(QByteArrayView body, QStringConverter::Encoding encoding,
+                         const Release& release) {
+    QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
+    QByteArray utf8;
+    utf8.reserve(body.size() / 2); // enough for ASCII; other text makes it grow
+    qsizetype at = 0;
+    while (at < body.size()) {
+        if (release)
+            release(at);
+        qsizetype size = std::min(kUtf16Piece, body.size() - at);
+        // A surrogate pair stays in one piece: its first half waits for the
+        // next one.
+        const qsizetype end = at + size;
+        if (end < body.size() && QChar::isHighSurrogate(unitAt(body, end / 2 - 1, encoding)))
+            size -= 2;
+        const QString text = decoder.decode(body.sliced(at, size));
+        utf8 += text.toUtf8();
+        at += size;
+    }
+    if (release)
+        release(body.size());
+    return utf8;
+}
+
+// Reads source into target. The buffer of source, if any, may be empty after.
+void readBytes(const Source& source, const TextEncoding& markless, const Target& target) {
+    const QByteArrayView bytes = source.bytes;
     const TextFileReader::Mark mark = TextFileReader::detectMark(bytes);
     const bool utf16 =
         mark.encoding == QStringConverter::Utf16LE || mark.encoding == QStringConverter::Utf16BE;
+    // Positions, the parser's and the conversion's, count from after the mark.
+    const QByteArrayView body = bytes.sliced(mark.length);
+    const Release fromBody = source.mapped ? releaseMapped(bytes, mark.length) : Release();
     if (utf16) {
+        if (isUtf16Adx(body, mark.encoding))
+            return readAdx(bytes, target);
         // Tags are found in bytes: a UTF-16 file is read as its UTF-8 form,
         // where its lengths (counted in characters) still hold.
-        QStringDecoder decoder(mark.encoding, QStringConverter::Flag::ConvertInitialBom);
-        const QString text = decoder.decode(bytes.sliced(mark.length));
-        const QByteArray utf8 = text.toUtf8();
-        if (AdifReader::isAdx(utf8))
-            return readAdx(bytes, target);
+        const QByteArray utf8 = utf8FromUtf16(body, mark.encoding, fromBody);
+        // Nothing reads the UTF-16 bytes from here on.
+        if (source.buffer)
+            *source.buffer = QByteArray();
         return readAdi(utf8, QStringConverter::Utf8, {}, target);
     }
     if (AdifReader::isAdx(bytes))
         return readAdx(bytes, target);
-    // The parser's positions count from after the mark.
-    const QByteArrayView body = bytes.sliced(mark.length);
-    const Release fromBody = mapped ? releaseMapped(bytes, mark.length) : Release();
     if (mark.length > 0)
         return readAdi(body, QStringConverter::Utf8, fromBody, target);
     if (!markless.isSystem())
@@ -155,14 +234,14 @@
             const QByteArrayView bytes(reinterpret_cast<const char*>(mapped),
                                        static_cast<qsizetype>(size));
             const Unmap unmap{file, mapped};
-            readBytes(bytes, markless, true, target);
+            readBytes(Source{bytes, true, nullptr}, markless, target);
             return;
         }
     }
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw Failure(TextFileReader::openFailureMessage(path, file.errorString()));
-    readBytes(bytes, markless, false, target);
+    readBytes(Source{bytes, false, &bytes}, markless, target);
 }
 
 } // namespace
@@ -170,8 +249,7 @@
 bool AdifReader::isAdx(QByteArrayView bytes) noexcept {
     bytes = bytes.sliced(TextFileReader::detectMark(bytes).length);
     qsizetype i = 0;
-    while (i < bytes.size() &&
-           (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n'))
+    while (i < bytes.size() && isBlank(static_cast<uchar>(bytes[i])))
         ++i;
     bytes = bytes.sliced(i);
     return startsWithCaseless(bytes, "<?XML") || startsWithCaseless(bytes, "<ADX");
@@ -179,7 +257,7 @@
 
 AdifLog AdifReader::read(QByteArrayView bytes, const TextEncoding& markless) {
     AdifLog log;
-    readBytes(bytes, markless, false, {&log, nullptr});
+    readBytes(Source{bytes}, markless, {&log, nullptr});
     return log;
 }
 
@@ -191,7 +269,7 @@
 
 void AdifReader::stream(QByteArrayView bytes, AdifRecordStream& stream,
                         const TextEncoding& markless) {
-    readBytes(bytes, markless, false, {nullptr, &stream});
+    readBytes(Source{bytes}, markless, {nullptr, &stream});
 }
 
 void AdifReader::streamFile(const QString& path, AdifRecordStream& stream,
